The results-file tests check a run read back only in spots: one variable's attributes, two columns of values, a handful of records. Nothing here reads a run long enough to span many chunks, a truncated file, or a file whose datasets use another HDF5 storage layout or links into other files. A reader could lose data there unnoticed. Please have these tests compare runs read back in full, from disk and from memory, across compression levels and chunk sizes. They should also show that truncated, foreign and unsafely stored files are refused with an error naming the file, and cover more layout faults.

The round-trip test writes a run of four records and then samples it. It compares the attributes of variable 0 and the float columns 0 and 1, and it asks for two or three facts about the records. A reader that gave variable 1 an attribute it never declared, or returned wrong floats for the time variable, would still pass. I want one comparison that covers the whole run and can be used wherever a run is read back.

That comparison is `expectSameRun`. It checks the loop flag, the record count, each step with the end of its records, each record's loop, each name, each variable's attributes and each float column. The columns go through `sameBits`, so NaN payloads and signed zeros still count. It uses `ASSERT_EQ` for the counts, because indexing into a shorter run after a mismatch would crash the test instead of reporting it.

The lazy-reading checks need care, because `expectSameRun` itself reads attributes and columns. In the round-trip test it therefore runs only after the check that `back.columns` is empty. The existing `completeAttributes` call before it does no harm, since that function clears the loader and a second call returns at once.

The time variable deserves a thought. The builder keeps its doubles and also a float column holding the values rounded to float. Whether the file stores that variable at 64 or 32 bits, `loadColumn(2)` should give the same floats as `run.columns[2]`. I can therefore compare the floats of all three variables without duplicating the double checks, which the comment leaves to the end-to-end tests. The comment in `sampleRun` that says only columns 0 and 1 are checked has to change with this.

The sample run is too short to say much about chunks: four records in chunks of two make two full chunks. `longRun` builds steps 2, 4, up to 400 with one to three loops each. The loop count is `1 + step / 2 % 3`, so step 2 has two loops, step 4 has three and step 6 has one. Over 200 steps that gives 66 full cycles of six records plus two and three more, which is 401 records. The test asserts that number, so the chunk sizes stay meaningful if someone alters the generator.

The values in `longRun` are chosen so that a shifted or swapped chunk shows. At step 2, loop 1, the value is 2.125, so `RMS P-Mass` holds 2.125 while `Heat Flux` has no value and reads as `FLT_MAX`. At loop 2 the value is 2.25 and `Heat Flux` holds -1/2.25. A third variable is declared at step 202, so its column begins with a long stretch of `FLT_MAX`.

With 401 records, the chunk sizes each have a reason. A size of 1 gives a chunk per record, 100 leaves a single record in the fifth chunk, 401 makes exactly one full chunk, and 16384 is the default and far larger than the run. Each is combined with deflate 0, 1 and 9. Padding of the last chunk is where I would expect a mistake, and the present four records in chunks of two never leave a partial chunk.

Reading from memory is a separate entry point, so the round trip also reads the same bytes through `readResultsImage` and compares that run in full. The image string outlives the run read from it, which matters because columns are loaded lazily.

The damage test flips one bit in column 1 and stops once the error text matches. It reads column 0 before the failure, but nothing after it. A failed load that left the shared file in a bad state would go unseen, so I read column 0 again and then column 2 once the error has been reported.

For truncation I cut a written file at one, two and three quarters of its length and read it from disk. I considered trying every length, as the single-byte damage test tries every offset, but each cut needs a file on disk and the long run is larger. Three cuts cover the main regions. The same helper handles a path with no file and a plain text file. `readResultsFile` promises an error naming the file in these cases, so I require the file's name in the text and do not pin the wording, which I would only be guessing.

The crafting tool also takes a `Flaw` that sets how the file is stored, and its header says that all but the first two are refused or damaged. That gives two tests. The default layout and the compact and contiguous form must both read as the run that the layout describes, at 32 and at 64 bits. The other nine flaws must each produce an error that names the file being read, not the file it points to. I write a sound `other.res` in a fresh folder for each flaw, so the refusal cannot come from a missing target and no flaw can disturb the next one.

Alternatively, the flaws could go into the table in `ReportsEachBrokenPartOfTheLayout`. That table compares exact reasons, and I don't know the reasons the reader gives for these flaws. A weaker but certain expectation in its own test is better than invented text. Inside the table I only add cases whose wording follows from neighbouring ones.

The added table cases sit on boundaries. The owner case uses index 4 for two variables, which is well out of range; owners 0 and 2 put attribute 1 at index 2, the first invalid index, so an off-by-one check would fail. Steps 1, 1, 2 without loops must report record 1 (step 1, loop 1), and loops 1, 2, 1 within one step must report record 2. A column with four values for three records complements the one that is too short, and leaving out the last column must name `/monitor/values/1`.

`layoutFault` currently contains the code that opens a file and reads everything. The truncation and flaw tests need that code on a path of their own, so I move it into `readFault` and let `layoutFault` call it and strip the prefix as before. Its order stays the same: open, attributes, then each column as floats. The existing expected reasons therefore still meet the same first error.

@@ -5,6 +5,8 @@
  * read the file back and then check either the data or the error text. Attributes and column
  * values are read lazily, so tests call completeAttributes and loadColumn before they check them.
  * layoutFault strips the file-name prefix from an error so each case can compare the reason alone.
+ * expectSameRun compares a whole run read back with the run expected; expectRefused checks that a
+ * file cannot be read and that the error names it.
  */
 #include "libs/mondata/formats/results/ResultsFile.h"
 
@@ -12,8 +14,10 @@
 
 #include <cfloat>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <functional>
+#include <string>
 
 #include "libs/mondata/formats/results/ResultsFileTextPool.h"
 #include "libs/mondata/model/RunDataBuilder.h"
@@ -23,6 +27,7 @@
 
 namespace {
 
+using craft::Flaw;
 using craft::Layout;
 using mon::results::TextPool;
 
@@ -56,11 +61,90 @@
     builder.beginRecord(5, 1);
     builder.setValue(b, FLT_MAX);
     mon::VariableInfo time{QStringLiteral("TIME"), {}};
-    // Precision::Time makes this variable hold doubles, set through setDoubleValue; the float
-    // round trip below checks only columns 0 and 1.
+    // Precision::Time makes this variable hold doubles, set through setDoubleValue; the round trip
+    // below checks its values rounded to float.
     time.precision = mon::VariableInfo::Precision::Time;
     builder.setDoubleValue(builder.declare(time), 20.000001);
     return builder.finish();
+}
+
+// A run of 401 records, so that its values can span many chunks: steps 2, 4, ... 400 with one to
+// three loops each. The second variable has no value in a step's first loop, and the third is
+// declared halfway.
+mon::RunData longRun() {
+    mon::RunDataBuilder builder;
+    builder.setCoefficientLoops(true);
+    const int mass = builder.declare({QStringLiteral("RMS P-Mass"),
+                                      {{QStringLiteral("label"), QStringLiteral("RMS P-Mass")},
+                                       {QStringLiteral("group"), QStringLiteral("Mass")}}});
+    const int heat = builder.declare(
+        {QStringLiteral("Heat Flux"), {{QStringLiteral("units"), QStringLiteral("W m^-2")}}});
+    int late = -1;
+    for (int step = 2; step <= 400; step += 2) {
+        if (step == 202) late = builder.declare({QString::fromUtf8("\xce\x94T"), {}});
+        for (int loop = 1; loop <= 1 + step / 2 % 3; ++loop) {
+            builder.beginRecord(step, loop);
+            const float value = static_cast<float>(step) + 0.125f * static_cast<float>(loop);
+            builder.setValue(mass, value);
+            if (loop > 1) builder.setValue(heat, -1.0f / value);
+            if (late >= 0) builder.setValue(late, value * value);
+        }
+    }
+    return builder.finish();
+}
+
+// The run that a default Layout describes.
+mon::RunData craftedRun() {
+    mon::RunDataBuilder builder;
+    const int a = builder.declare(
+        {QStringLiteral("A"), {{QStringLiteral("label"), QStringLiteral("a")}}});
+    const int b = builder.declare(
+        {QStringLiteral("B"), {{QStringLiteral("label"), QStringLiteral("b")}}});
+    for (int step = 1; step <= 3; ++step) {
+        builder.beginRecord(step, 1);
+        builder.setValue(a, static_cast<float>(step) + 0.5f);
+        builder.setValue(b, static_cast<float>(10 * step));
+    }
+    return builder.finish();
+}
+
+// Checks a run read back against the run expected: the records, the names, the attributes and the
+// float values, bit for bit. It reads the attributes and values, so a test of lazy reading makes
+// its checks before this call.
+void expectSameRun(mon::RunData& back, const mon::RunData& run) {
+    EXPECT_EQ(back.hasCoefficientLoops, run.hasCoefficientLoops);
+    ASSERT_EQ(back.rows->rowCount(), run.rows->rowCount());
+    ASSERT_EQ(back.rows->stepCount(), run.rows->stepCount());
+    for (int position = 0; position < run.rows->stepCount(); ++position) {
+        EXPECT_EQ(back.rows->stepAt(position), run.rows->stepAt(position));
+        EXPECT_EQ(back.rows->endRecordAt(position), run.rows->endRecordAt(position));
+    }
+    for (int64_t record = 0; record < run.rows->rowCount(); ++record)
+        EXPECT_EQ(back.rows->loopOfRecord(record), run.rows->loopOfRecord(record));
+    ASSERT_EQ(back.variables.size(), run.variables.size());
+    mon::completeAttributes(back);
+    for (size_t i = 0; i < run.variables.size(); ++i) {
+        SCOPED_TRACE("variable " + std::to_string(i));
+        EXPECT_EQ(back.variables[i].name, run.variables[i].name);
+        EXPECT_EQ(back.variables[i].attributes, run.variables[i].attributes);
+        EXPECT_TRUE(sameBits(back.loadColumn(i), run.columns[i]));
+    }
+}
+
+// The first error that opening the file, then reading its attributes and every variable, meets;
+// "" when there is none.
+std::string readFault(const std::string& path) {
+    return e2e::errorOf([&] {
+        mon::RunData run = mon::readResultsFile(path);
+        mon::completeAttributes(run);
+        for (size_t i = 0; i < run.variables.size(); ++i) run.loadColumn(i);
+    });
+}
+
+// Checks that the named file of the folder cannot be read whole, and that the error names it.
+void expectRefused(const e2e::TempDir& dir, const std::string& name) {
+    const std::string fault = readFault(dir.file(name));
+    EXPECT_NE(fault.find(name), std::string::npos) << "the error is: '" << fault << "'";
 }
 
 // Every variable but a time held in double precision comes back as floats,
@@ -82,13 +166,14 @@
         EXPECT_EQ(back.variables[1].name, run.variables[1].name);
         EXPECT_TRUE(back.variables[0].attributes.empty());  // read when first needed
         mon::completeAttributes(back);
-        EXPECT_EQ(back.variables[0].attributes, run.variables[0].attributes);
         EXPECT_TRUE(back.columns.empty());  // values wait for the first request
+        expectSameRun(back, run);
         // loadDoubleColumn testing false shows that neither float variable was stored as doubles.
-        for (size_t i : {0, 1}) {
-            EXPECT_TRUE(sameBits(back.loadColumn(i), run.columns[i]));
-            EXPECT_FALSE(back.loadDoubleColumn(i));
-        }
+        for (size_t i : {0, 1}) EXPECT_FALSE(back.loadDoubleColumn(i));
+        // The same bytes read from memory give the same run.
+        const std::string image = e2e::readFile(path);
+        mon::RunData fromImage = mon::readResultsImage("run.res", image.data(), image.size());
+        expectSameRun(fromImage, run);
         // The reader records the path it read as the run's one source file.
         EXPECT_EQ(back.sourceFiles, std::vector<std::string>{path});
     }
@@ -98,6 +183,24 @@
     mon::RunData empty = mon::readResultsFile(path);
     EXPECT_EQ(empty.rows->rowCount(), 0);
     EXPECT_TRUE(empty.variables.empty());
+}
+
+TEST(ResultsFile, RunsOfManyChunksComeBackWhole) {
+    const mon::RunData run = longRun();
+    ASSERT_EQ(run.rows->rowCount(), 401);  // the chunk sizes below are chosen for this count
+    e2e::TempDir dir;
+    const std::string path = dir.file("run.res");
+    // One record per chunk, a last chunk holding a single record, exactly one full chunk, and a
+    // chunk far larger than the run.
+    for (int deflate : {0, 1, 9}) {
+        for (size_t chunk : {1, 100, 401, 16384}) {
+            SCOPED_TRACE("deflate " + std::to_string(deflate) + ", chunks of " +
+                         std::to_string(chunk));
+            mon::writeResultsFile(run, path, {deflate, chunk});
+            mon::RunData back = mon::readResultsFile(path);
+            expectSameRun(back, run);
+        }
+    }
 }
 
 TEST(ResultsFile, DamagedValuesAreReportedWhenFirstRead) {
@@ -120,6 +223,9 @@
     EXPECT_EQ(e2e::errorOf([&] { back.loadColumn(1); }),
               "Cannot read 'run.res': the values of variable 'caf\xc3\xa9 \xce\x94p' cannot be "
               "read: the file is damaged.");
+    // The failed read leaves the other variables readable, before and after the damaged one.
+    EXPECT_TRUE(sameBits(back.loadColumn(0), run.columns[0]));
+    EXPECT_TRUE(sameBits(back.loadColumn(2), run.columns[2]));
 }
 
 TEST(ResultsFile, NoSingleDamagedByteCrashesTheReader) {
@@ -145,6 +251,25 @@
     // More than a quarter of the damaged copies must be rejected, so the checks catch a large
     // share of damage rather than only avoiding a crash.
     EXPECT_GT(rejected, static_cast<int>(image.size() / 4));
+}
+
+TEST(ResultsFile, CutFilesAreRefused) {
+    e2e::TempDir dir;
+    mon::writeResultsFile(longRun(), dir.file("run.res"), {0, 100});
+    const std::string image = e2e::readFile(dir.file("run.res"));
+    // A copy that stopped after one, two or three quarters of the bytes.
+    for (size_t quarters : {1, 2, 3}) {
+        SCOPED_TRACE(std::to_string(quarters) + " quarters of the file");
+        dir.write("cut.res", image.substr(0, image.size() / 4 * quarters));
+        expectRefused(dir, "cut.res");
+    }
+}
+
+TEST(ResultsFile, MissingAndForeignFilesAreRefused) {
+    e2e::TempDir dir;
+    expectRefused(dir, "absent.res");
+    dir.write("text.res", "step,loop,RMS P-Mass\n1,1,0.5\n");
+    expectRefused(dir, "text.res");
 }
 
 TEST(ResultsFile, ReadsWhatAnotherProgramWrites) {
@@ -175,16 +300,30 @@
     EXPECT_EQ(run.loadDoubleColumn(0), (mon::DoubleColumn{0.25, 1e300, -2}));
 }
 
+TEST(ResultsFile, ReadsValuesHoweverTheyAreLaidOut) {
+    const mon::RunData expected = craftedRun();
+    e2e::TempDir dir;
+    // Chunked, contiguous and compact datasets, at 32 and at 64 bits, all hold the same run.
+    for (Flaw storage : {Flaw::None, Flaw::CompactAndContiguous}) {
+        for (bool wide : {false, true}) {
+            SCOPED_TRACE(std::string(storage == Flaw::None ? "default" : "compact") +
+                         (wide ? ", 64 bits" : ", 32 bits"));
+            Layout layout;
+            layout.doubleValues = wide;
+            craft::writeResults(dir.file("run.res"), layout, storage);
+            mon::RunData run = mon::readResultsFile(dir.file("run.res"));
+            expectSameRun(run, expected);
+            EXPECT_EQ(run.loadDoubleColumn(0).has_value(), wide);
+        }
+    }
+}
+
 // What is wrong with the layout (after the file's name): the first error
-// that opening the file, then reading every variable, meets.
+// that readFault meets.
 std::string layoutFault(const Layout& layout) {
     e2e::TempDir dir;
     craft::writeResults(dir.file("run.res"), layout);
-    const std::string text = e2e::errorOf([&] {
-        mon::RunData run = mon::readResultsFile(dir.file("run.res"));
-        mon::completeAttributes(run);
-        for (size_t i = 0; i < run.variables.size(); ++i) run.loadColumn(i);
-    });
+    const std::string text = readFault(dir.file("run.res"));
     // Errors read "Cannot read '<name>': <reason>", so the reason starts three characters after
     // the first "': "; text without that marker is returned whole.
     const size_t cut = text.find("': ");
@@ -208,15 +347,33 @@
              l.loops = 1, l.loopNumbers = {3, 3, 1}, l.steps = {1, 1, 2};
          },
          "record 1 (step 1, loop 3) does not follow the one before it."},
+        {[](Layout& l) {
+             // Without loops every record is loop 1, so a repeated step repeats the record.
+             l.steps = {1, 1, 2};
+         },
+         "record 1 (step 1, loop 1) does not follow the one before it."},
+        {[](Layout& l) {
+             // The loop falls back to 1 within the same step.
+             l.loops = 1, l.loopNumbers = {1, 2, 1}, l.steps = {1, 1, 1};
+         },
+         "record 2 (step 1, loop 1) does not follow the one before it."},
         {[](Layout& l) { l.loops = 1; }, "dataset '/monitor/loop' is missing."},
         {[](Layout& l) {
              // Owner index 4 points past the variables.
              l.owners = {4, 1};
          },
          "attribute 0 belongs to no variable (index 4)."},
+        {[](Layout& l) {
+             // Two variables, so 2 is the first index past them.
+             l.owners = {0, 2};
+         },
+         "attribute 1 belongs to no variable (index 2)."},
         {[](Layout& l) { l.columns[0] = {1.0}; },
          "dataset '/monitor/values/0' does not hold one value per record."},
+        {[](Layout& l) { l.columns[0].push_back(4.5); },  // one value too many
+         "dataset '/monitor/values/0' does not hold one value per record."},
         {[](Layout& l) { l.columns = {}; }, "dataset '/monitor/values/0' is missing."},
+        {[](Layout& l) { l.columns.pop_back(); }, "dataset '/monitor/values/1' is missing."},
         {[](Layout& l) {
              l.names = {"A", "A"};
          },
@@ -244,6 +401,29 @@
         Layout layout;
         change(layout);
         EXPECT_EQ(layoutFault(layout), expected);
+    }
+}
+
+TEST(ResultsFile, RefusesFilesStoredInUnsafeWays) {
+    const std::vector<std::pair<Flaw, std::string>> flaws = {
+        {Flaw::ExternalLinkGroup, "group behind an external link"},
+        {Flaw::ExternalLinkNames, "names behind an external link"},
+        {Flaw::SoftLinkValues, "values behind a soft link"},
+        {Flaw::ExternalStorageNames, "names stored in another file"},
+        {Flaw::VirtualValues, "virtual values"},
+        {Flaw::UnwrittenChunk, "a chunk never written"},
+        {Flaw::UnwrittenContiguous, "values never written"},
+        {Flaw::StepAbove32Bits, "a step above 32 bits"},
+        {Flaw::NulInsideName, "a NUL inside a name"},
+    };
+    for (const auto& [flaw, description] : flaws) {
+        SCOPED_TRACE(description);
+        // The file pointed to is sound and in place, so a refusal is not for want of it; a folder
+        // for each flaw keeps one from disturbing the next.
+        e2e::TempDir dir;
+        craft::writeResults(dir.file("other.res"), Layout());
+        craft::writeResults(dir.file("run.res"), Layout(), flaw, dir.file("other.res"));
+        expectRefused(dir, "run.res");
     }
 }
 
